The set fuzz tests mostly check that nothing throws. For `--set` entries they check the status and that the object can be written, but not what was stored. For random `--set` values and random bodies, a wrong value of the right general shape goes unnoticed. The NUL byte meant for the random bodies never reaches them either. The fuzz tests should compare stored objects, parsed values and accepted bodies with an expected result, including dotted paths that run into each other, and feed real NUL bytes. Otherwise a parser that quietly loses data still passes.

The fuzz tests for `--set` and for request bodies are strong on one property: no input may cause an exception. They are weak on the other half of the contract, which is that the right value comes out. In the `applyMetricSetFlags` test, the last check on the object is that `jsonx::write(obj)` succeeds. An empty object also satisfies that, so an implementation that checks every entry and stores nothing passes.

The same gap exists in `ParseMetricSetValueNeverThrows`. It checks that a float is finite and that the value can be written. If `parseMetricSetValue` returned null for every input, both checks would hold. `NumberRuleMatchesDecimalGrammar` does compare values, but its pieces spell only numbers and text that is almost a number, so lists, objects, quoted strings and literals are never compared with anything.

For applied entries, the simplest reference is the function itself, used one entry at a time. The header says that entries are applied in order and that an invalid entry stops the run while the entries before it stay applied. The test already works out `firstBad`, so replaying the entries below that index into a fresh object must give the same object. This pins both sides of the rule: nothing before the refused entry is lost, and nothing from it or after it leaks in.

A replay cannot show that a single entry is stored in the right place, because both sides would share the mistake. Dotted paths therefore need a model written in the test. `assignPath` walks the path, turns whatever is not an object into an empty one, and sets the last step. I do not use `setMetricMutationValue` for this, although it is declared for exactly this job, because `applyMetricSetFlags` probably calls it and the comparison would then prove little.

The dotted-path test uses only plain names, without blanks or empty segments. The declaration says that a key is a dotted path, but it does not say what happens to `a..b` or to blanks inside a key, so I do not want to assert anything there. The generator for the other test still produces such keys, and the replay covers their consistency. With three names and at most three steps, paths collide often, and collisions are the interesting case.

Take the entries `a=1` and then `a.b=x`. The model first stores 1 under `a`, then meets a number on the way to `b` and replaces it with an object, so the expected body is `{"a":{"b":"x"}}`. If the second entry were dropped, the object would stay `{"a":1}`. The present checks accept that result because it is an object and can be written, whereas the new comparison fails. The value list also holds an object, so later paths can reach into a member that an earlier entry stored as JSON.

For single values, the header gives the order of readings: the literals, a number, JSON, else the trimmed text. The decimal rule already exists inside the number test as a grammar plus `strtod`, so I move it into `decimalValue` and let both tests use it. It returns an empty optional both for text outside the grammar and for overflow. The number test keeps its two outcomes, a number equal to the reference or the unchanged text.

When `decimalValue` is empty, the expected value is what `jsonx::parse` gives, or the text itself if that fails. One detail matters here. A JSON number always fits the wider decimal grammar, so a number that `jsonx::parse` might return at this point can only be an overflow such as `1e400`. The condition `!parsed->is_number()` sends that case to text, and the expectation does not depend on how the JSON reader treats overflow.

I run this comparison on the trimmed input and not on the raw one. The contract says that the text result is trimmed, but it does not say whether trimming comes before the number rule, so ` +5` with a leading blank would rest on a guess. The raw input still goes through the existing checks, and nothing there is relaxed. Input that is empty after trimming is skipped, just as the number test already skips the empty string.

As an example, take `[1]`. If `parseMetricSetValue` returned the string `[1]` for it, today's checks would pass, because a string is not a float and can be written. Under the new check, `decimalValue` is empty, `jsonx::parse` gives a list, and the expected written form `[1]` differs from `"[1]"`. For `[1,` the reader fails, so the expected value is the text, written as `"[1,"`.

I compare most results through `jsonx::compact` instead of comparing the `json` values directly. The written form is what a request carries, and it is easy to read in a failure message. The pieces also contain bytes that are not UTF-8, and the writer turns those into U+FFFD, whereas printing the raw `json` value on failure could itself throw. Numbers are the exception: they are compared as doubles, since a long integer and its nearest double may be written differently.

The body tests have a quieter defect. The piece list holds `"\x00"`, which becomes a `std::string` through its `const char*` constructor. That constructor stops at the first NUL, so the piece is the empty string and contributes nothing. `std::string(1, '\0')` gives a string of length 1 that really contains the byte. The checks on the result do not need to change for it, because a NUL is just one more byte that the reader must accept or refuse cleanly.

For random bodies, the reference is `jsonx::parseObject` on the same text. Its contract matches that of `readMetricMutationBody`: an object, or null read as an empty object, and an error for anything else. The test now requires both to agree on acceptance and on the written object. I leave the wording after the prefix alone, since only the prefix is pinned today. This reference shares the JSON reader, so it guards the path from the stream to the value and not the grammar itself.

To have one body check that does not lean on the reader at all, the complete sample body in the truncation test gets two literal expectations. `name` must read as `销售额`, and `desc` must have its escaped quotes decoded. I also make the object check there an `ASSERT`, so that a wrong kind of value stops the test before the member lookups. The comment on `Gen` needs to change too, because the references are no longer all rules that the test works out for itself.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -21,7 +24,9 @@
 using nlohmann::json;
 
 // Feeds generated and damaged text to applyMetricSetFlags, parseMetricSetValue and
-// readMetricMutationBody, and compares the outcome with a rule the test works out for itself. Gen
+// readMetricMutationBody, and compares the outcome with a reference: a rule the test works out for
+// itself where there is one, else the jsonx reader given the same text, or the same entries applied
+// one at a time. Objects are compared in their written form, which is what a request carries. Gen
 // supplies the random input: it draws a length and joins that many pieces from a list, so the text
 // is made of tokens the parsers care about and not of evenly spread bytes. Each test that uses Gen
 // seeds its own with a fixed number, so its input does not depend on which tests ran before.
@@ -55,6 +60,33 @@
     "]",    "{",    "}",    ",",        ":",     "null",   "true",   "false", "销", "\U0001F600",
     "\x01", "\x7f", "\xff", "\xe4\xb8", "1e400", "1e-400", "00",     "..",
 };
+
+// The double that in stands for as a decimal floating-point literal; empty when in is no such
+// literal or its value overflows.
+std::optional<double> decimalValue(const std::string& in) {
+  // Wider than JSON's own number grammar: "+1", "00", "5." and ".5" match, while "." and "1e" do
+  // not.
+  static const RE2 grammar(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
+  if (!RE2::FullMatch(in, grammar)) return std::nullopt;
+  // strtod sets errno on a range error but does not clear it, so an ERANGE from an earlier call
+  // would look like an overflow now.
+  errno = 0;
+  const double ref = std::strtod(in.c_str(), nullptr);
+  // ERANGE covers both directions; isinf keeps 1e-400 a number and makes only 1e309 and the like
+  // text.
+  if (errno == ERANGE && std::isinf(ref)) return std::nullopt;
+  return ref;
+}
+
+// The test's own model of a dotted path: whatever is not an object on the way gives way to one.
+void assignPath(json& object, const std::vector<std::string>& path, json value) {
+  json* at = &object;
+  for (const std::string& step : path) {
+    if (!at->is_object()) *at = json::object();
+    at = &(*at)[step];
+  }
+  *at = std::move(value);
+}
 
 TEST(SetFuzz, ApplyMetricSetFlagsNeverThrows) {
   Gen gen(20240611);
@@ -89,6 +121,43 @@
     }
     // Whatever was stored can be written as a request body.
     EXPECT_TRUE(jsonx::write(obj).has_value());
+    // The entries before the refused one stay applied; it and those after it leave no trace.
+    json replayed = json::object();
+    for (std::size_t i = 0; i < firstBad; ++i) {
+      ASSERT_TRUE(applyMetricSetFlags(replayed, {entries[i]}).has_value()) << entries[i];
+    }
+    EXPECT_EQ(jsonx::compact(obj), jsonx::compact(replayed));
+  }
+}
+
+TEST(SetFuzz, DottedPathsBuildNestedObjects) {
+  // So few names that paths often run into each other: a scalar or a list is met on the way, or an
+  // object that an earlier entry stored as JSON.
+  const std::vector<std::string> names = {"a", "b", "销"};
+  const std::vector<std::string> values = {"1",     "x",  "null",
+                                           "[1,2]", "=x", R"({"a":{"b":2},"b":3})"};
+  Gen gen(31337);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> entries;
+    json expected = json::object();
+    const std::size_t n = 1 + gen.below(5);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<std::string> path;
+      std::string key;
+      const std::size_t depth = 1 + gen.below(3);
+      for (std::size_t d = 0; d < depth; ++d) {
+        path.push_back(names[gen.below(names.size())]);
+        if (d > 0) key += ".";
+        key += path.back();
+      }
+      const std::string& value = values[gen.below(values.size())];
+      entries.push_back(key + "=" + value);
+      assignPath(expected, path, parseMetricSetValue(value));
+    }
+    json obj = json::object();
+    const Status st = applyMetricSetFlags(obj, entries);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(jsonx::compact(obj), jsonx::compact(expected)) << "round " << round;
   }
 }
 
@@ -103,15 +172,26 @@
       EXPECT_TRUE(std::isfinite(v.get<double>())) << in;
     }
     EXPECT_TRUE(jsonx::write(v).has_value()) << in;
+    // The readings in their order: a number, JSON (true, false and null included), else the text.
+    // Outer blanks are taken off first, so the expectation does not depend on when they are.
+    const std::string bare = text::trim(in);
+    if (bare.empty()) continue;
+    const json plain = parseMetricSetValue(bare);
+    if (const std::optional<double> number = decimalValue(bare)) {
+      ASSERT_TRUE(plain.is_number()) << bare;
+      EXPECT_EQ(plain.get<double>(), *number) << bare;
+    } else {
+      // A JSON number here could only be one that overflows, and that is text.
+      const Result<json> parsed = jsonx::parse(bare);
+      const json expected = parsed && !parsed->is_number() ? *parsed : json(bare);
+      EXPECT_EQ(jsonx::compact(plain), jsonx::compact(expected)) << bare;
+    }
   }
 }
 
 // Differential check of the number rule against strtod and the grammar of a
 // decimal floating-point literal.
 TEST(SetFuzz, NumberRuleMatchesDecimalGrammar) {
-  // Wider than JSON's own number grammar: "+1", "00", "5." and ".5" match, while "." and "1e" do
-  // not.
-  static const RE2 grammar(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
   // The exponents sit at the limits of a double: 1e308 is finite and 1e309 overflows, 5e-324 is
   // still above zero and 1e-324 rounds to it. No other JSON value can be spelled from these
   // pieces, so what is not a number must come back as text.
@@ -122,18 +202,11 @@
     const std::string in = gen.from(pieces, 8);
     const json v = parseMetricSetValue(in);
     if (in == "") continue;
-    const bool syntax = RE2::FullMatch(in, grammar);
-    // strtod sets errno on a range error but does not clear it, so an ERANGE from an earlier round
-    // would look like an overflow now.
-    errno = 0;
-    const double ref = std::strtod(in.c_str(), nullptr);
-    // ERANGE covers both directions; isinf keeps 1e-400 a number and makes only 1e309 and the like
-    // text.
-    const bool overflow = syntax && errno == ERANGE && std::isinf(ref);
-    if (syntax && !overflow) {
+    const std::optional<double> ref = decimalValue(in);
+    if (ref) {
       ASSERT_TRUE(v.is_number()) << in;
       // strtod flags underflow too; both round to the same value.
-      EXPECT_EQ(v.get<double>(), ref) << in;
+      EXPECT_EQ(v.get<double>(), *ref) << in;
     } else {
       ASSERT_TRUE(v.is_string()) << in;
       EXPECT_EQ(v.get<std::string>(), in);
@@ -154,7 +227,9 @@
     ASSERT_NO_THROW(r = readMetricMutationBody("", true, in));
     if (cut == kSampleBody.size()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_TRUE(r->is_object());
+      ASSERT_TRUE(r->is_object());
+      EXPECT_EQ(r->at("name").get<std::string>(), "销售额");
+      EXPECT_EQ(r->at("desc").get<std::string>(), "核心\"口径\"");
     } else {
       ASSERT_FALSE(r.has_value()) << "cut at " << cut;
       EXPECT_TRUE(r.error().message().starts_with("解析 JSON 失败: ")) << r.error().message();
@@ -165,7 +240,9 @@
 TEST(SetFuzz, RandomBodiesFromStdin) {
   const std::vector<std::string> pieces = {"{",  "}",   "[", "]",  "\"",   ":",    ",",
                                            "1",  "-",   ".", "e",  "null", "true", " ",
-                                           "\\", "\\u", "a", "销", "\xff", "\x00", "\n"};
+                                           "\\", "\\u", "a", "销", "\xff", "\n",
+                                           // As a literal, "\x00" would be the empty string.
+                                           std::string(1, '\0')};
   Gen gen(4242);
   for (int round = 0; round < 5000; ++round) {
     std::string input = gen.from(pieces, 30);
@@ -177,9 +254,14 @@
     std::istringstream in(input);
     Result<json> r;
     ASSERT_NO_THROW(r = readMetricMutationBody("", true, in));
+    // Reading from the stream must neither lose nor add anything: the object reader, given the
+    // text itself, accepts the same inputs and gives the same object.
+    const Result<json> ref = jsonx::parseObject(input);
+    ASSERT_EQ(r.has_value(), ref.has_value()) << text::quote(input);
     // Random text can be valid JSON without being an object, such as 1 or []; that has to end as
     // an error with the same prefix as a syntax error.
     if (r) {
+      EXPECT_EQ(jsonx::compact(*r), jsonx::compact(*ref)) << text::quote(input);
       EXPECT_TRUE(r->is_object());
     } else {
       EXPECT_TRUE(r.error().message().starts_with("解析 JSON 失败: "));
